When several threads share the reading of a system file, failures are handled unevenly. A chunk that a thread loads ahead can fail and stop the whole read, even if the data or the wanted rows end before that chunk. An exception while the tail is read is not passed on, so another thread may try the same tail again. A thread that fails after another one throws its own exception instead of the first. A load failure should count only if wanted rows need the chunk, even if it is then reported later, and each thread should get the first failure that left Read or was given to Break.

The threads in Read share one pool of work, so an exception in one of them concerns the others as well. Today the only part of Read that stores its own exception is Take, whose catch block puts it into m_failure and wakes the waiting threads. That catch block stores some failures that should not count, and several other failures never reach it. I want to fix both, because they come from the same question: when does an exception belong to all threads?

The first problem is the load. Take reserves index under the lock, unlocks, and calls chunk.Load before anyone knows whether the chunk matters. That is deliberate, because loading in parallel is the point of the design. But MayTake judges by m_start, which moves only when a chunk is joined, so with several threads some chunks are taken that lie after the last wanted row or after the end of the data. If Load throws for such a chunk, probably because memory for its bytes runs out, the catch block stores the exception at once, and the check at the top of the loop makes the other threads throw too.

Here is an example with 10 cells per case and m_rows equal to 9. The join of chunk 3 gives a next start with cell 95. Since 95 / 10 is 9, all nine wanted rows are complete without chunk 4. Suppose another thread took chunk 4 before that join, and its Load throws std::bad_alloc. Under the present lines m_failure becomes that bad_alloc, and a thread that still has rows to copy gets it, although its rows are unaffected. Under the new lines the thread with chunk 4 keeps the exception to itself, finds that 95 / 10 >= 9, drops it, and goes on with its own Read.

With m_rows equal to 10 the same load failure must count, because 95 / 10 is still 9 and row 9 is incomplete. The new lines then wait until m_joined equals 4, see that the chunk is needed, and rethrow the stored exception. Every thread that calls Read after that gets it. So the change does not hide failures: it only postpones the decision until the information for it exists.

That information exists at exactly one moment, when the earlier chunks are joined. JoinAndPick already waits for this moment, and already returns early when m_isEnded was set by an earlier chunk. I therefore move that wait into Take, between the load and the join, so that a chunk that failed to load waits in the same way as one that loaded. JoinAndPick then begins with the copy of m_start and deals only with chunks that are needed.

The postponed failure cannot cause a new deadlock. A thread with a failed load waits on the same condition as a thread with a good chunk, and the earlier chunks are in the hands of threads that depend on no later chunk. If one of those fails, or Break is called, m_failure ends the wait. Chunks after the failed one keep waiting until its turn comes, and then they are woken by the stored failure.

The wait also has to recognise that the wanted rows are complete, not only that the data have ended. MayTake has this test as an expression on m_start, so I put it into a small file-local function, AreRowsBefore, and use it in both places. A chunk that is not needed is no longer joined at all. Until now it was joined even when all its rows were past m_rows, and its range of rows was then empty, because endRow is cut to m_rows. Skipping it leaves its entry in m_taken with endRow 0, and as the present comment says of the ended case, NotePicked's max leaves m_pickedRows as it was.

I checked what skipping the join does to the tail, because a skipped last chunk no longer sets m_isEnded. Read cuts most so that it never goes past m_rows, and the chunk that completes the wanted rows gets an endRow equal to m_rows. Once it and the chunks before it are picked, the first branch of the loop serves every remaining row, so no thread needs the tail. Threads that come to the loop before that wait, and the pick wakes them as it does now.

The second problem is the exceptions that nobody stores. ReadTail sets m_isTailRead only in its last line. If m_tailCells->Enter or Read throws, or the scratch vectors cannot be allocated, the exception leaves Read with m_failure still null. A second thread that reaches the end of the data then finds m_isTailRead false and enters the same tail with the same object, whose state after the throw is uncertain. The emplace_back on m_taken stands before the try in Take, so its failure is not stored either.

The caller softens this: BatchWorkers calls Break with the failure of a job when it has a PickedRows. But between the throw and that call the other threads run on, and a second attempt at the tail fits into that gap. Storing the failure before the lock is released closes it.

I considered giving ReadTail and Take a catch block each. That would repeat the same lines, and the next call added to the loop could be forgotten again. One try around the loop in Read covers the tail, the bookkeeping of slabs, the join and the pick together, and leaves Take only a catch block around the load, which stores nothing in m_failure. The handler takes the lock again if it is not held, because joining and picking run unlocked and may throw there.

The handler ends with std::rethrow_exception(m_failure) instead of a plain throw. Suppose thread A calls Break with failure X while thread B picks a chunk, and B's pick then throws Y. Today Take keeps X in m_failure but rethrows Y, so B reports a consequence or an unrelated error while the others report X. With the new lines B throws X as well. When the exception is the stored one already, the handler changes nothing and does not notify again.

A caller can notice three things: some reads succeed that used to throw, a load failure that counts may appear later because rows from earlier chunks are handed out first, and a thread that fails second throws the first failure. The fault of the file is a separate matter, and still goes out through the fault parameter after the whole rows. Rows that were copied before an exception are still lost to the caller, since Read throws instead of returning a count.

Tests should pin down both sides of the load decision: a failing load after the last wanted row must let the threads read all rows, and a failing load of a needed chunk must make them all throw that exception. Provoking this probably takes an allocation function that fails on request, together with a small chunkSize so that threads run ahead. A further test should let the tail throw once and check that the second thread gets the same exception without entering the tail. The last one should call Break during a read and check that a thread that fails afterwards throws the failure given to Break.

@@ -5,8 +5,9 @@
  * have ended, takes a chunk when that is allowed, and otherwise waits on m_changed. Chunks are
  * loaded unlocked and in parallel, but joined strictly in index order through m_joined, and picked
  * unlocked. NotePicked moves m_pickedRows forward only over a run of picked chunks with no gap. A
- * slab goes to m_free once all of its rows are read. Break stores the first failure for all
- * threads.
+ * slab goes to m_free once all of its rows are read. The first failure that leaves Read, or that
+ * Break is given, is stored for all threads. That a chunk cannot be loaded is a failure only when
+ * wanted rows need the chunk.
  */
 #include "Columns/batches/PickedRows.h"
 
@@ -33,6 +34,12 @@
   // Example: number 25, cell 3, 10 cells per case gives (25 - 3 - 1) / 10 + 1 = 3; row 3's cell is
   // at 33, and row 2's at 23 is before 25.
   return number <= cell ? 0 : (number - cell - 1) / cellsPerCase + 1;
+}
+
+// Returns whether the wanted rows, so many, all lie before this start: no chunk from there on has any of them.
+bool AreRowsBefore(const ChunkStart& start, int cellsPerCase, long long rows) {
+  // Example: with 10 cells per case, cell 95 is in row 9. So 9 rows are before it, but not 10.
+  return start.cell / cellsPerCase >= rows;
 }
 
 }  // namespace
@@ -65,21 +72,33 @@
   most = static_cast<int>(std::min<long long>(most, m_rows - first));
   int count = 0;
   Lock lock(m_lock);
-  while (count < most) {
-    if (m_failure) std::rethrow_exception(m_failure);
-    // Rows before m_pickedRows are whole in the slabs.
-    if (m_pickedRows > first + count) {
-      count += CopyRows(lock, first + count, most - count, targets, count);
-    } else if (m_isEnded && m_pickedChunks >= m_joined) {
-      ReadTail();
-      fault = m_fault;
-      break;
-    } else if (MayTake()) {
-      Take(lock, chunk);
-    } else {
-      // Woken by any join, pick, freed slab or failure.
-      m_changed.wait(lock);
-    }
+  try {
+    while (count < most) {
+      if (m_failure) std::rethrow_exception(m_failure);
+      // Rows before m_pickedRows are whole in the slabs.
+      if (m_pickedRows > first + count) {
+        count += CopyRows(lock, first + count, most - count, targets, count);
+      } else if (m_isEnded && m_pickedChunks >= m_joined) {
+        ReadTail();
+        fault = m_fault;
+        break;
+      } else if (MayTake()) {
+        Take(lock, chunk);
+      } else {
+        // Woken by any join, pick, freed slab or failure.
+        m_changed.wait(lock);
+      }
+    }
+  } catch (...) {
+    // Other threads may wait for what this one has not finished, or would try the same again, so
+    // the failure is stored for them. Joining and picking may throw while the lock is not held.
+    if (!lock.owns_lock()) lock.lock();
+    if (!m_failure) {
+      m_failure = std::current_exception();
+      m_changed.notify_all();
+    }
+    // All threads throw the first failure, also one that failed later in its own way.
+    std::rethrow_exception(m_failure);
   }
   return count;
 }
@@ -113,7 +132,8 @@
 }
 
 void PickedRows::ReadTail() {
-  // The tail is read once; the other threads then only copy m_fault.
+  // The tail is read once; the other threads then only copy m_fault. When this throws, Read stores
+  // the failure before it gives up the lock, so that no other thread enters the tail again.
   if (m_isTailRead) return;
   m_tailCells->Enter(m_tail, m_cases.length);
   // There is no whole case: this gets the fault, or lets the source know the number of cases.
@@ -130,7 +150,7 @@
 
 bool PickedRows::MayTake() const {
   // The next chunk starts at or beyond row m_rows, so no more chunks are needed.
-  const bool isEnough = m_start.cell / m_cases.cellsPerCase >= m_rows;
+  const bool isEnough = AreRowsBefore(m_start, m_cases.cellsPerCase, m_rows);
   return !m_isEnded && !isEnough && m_slabs.size() < m_mostSlabs;
 }
 
@@ -138,31 +158,32 @@
   // The entry is reserved under the lock, so that index - m_pickedChunks addresses it later.
   m_taken.emplace_back();
   const long index = m_nextChunk++;
+  std::exception_ptr loadFailure;
+  lock.unlock();
   try {
-    lock.unlock();
     // Loading is unlocked so that threads load chunks at the same time.
     chunk.Load(m_cases, index);
-    lock.lock();
-    JoinAndPick(lock, chunk, index);
   } catch (...) {
-    // The failure is recorded and broadcast because later chunks wait to join after this one and
-    // would otherwise wait forever.
-    if (!lock.owns_lock()) lock.lock();
-    if (!m_failure) m_failure = std::current_exception();
-    m_changed.notify_all();
-    throw;
-  }
-  NotePicked(index);
-}
-
-void PickedRows::JoinAndPick(Lock& lock, CaseChunk& chunk, long index) {
+    // Whether wanted rows need this chunk is known only after the joins of those before it.
+    loadFailure = std::current_exception();
+  }
+  lock.lock();
+  const auto isNeeded = [&] { return !m_isEnded && !AreRowsBefore(m_start, m_cases.cellsPerCase, m_rows); };
   // Chunks are joined in index order: each needs the start that the join of the one before it
   // gives.
-  m_changed.wait(lock, [&] { return m_joined == index || m_isEnded || m_failure; });
+  m_changed.wait(lock, [&] { return m_joined == index || !isNeeded() || m_failure; });
   if (m_failure) std::rethrow_exception(m_failure);
-  // The data ended in an earlier chunk; the entry keeps endRow 0, and NotePicked's max leaves
-  // m_pickedRows as it was.
-  if (m_isEnded) return;  // before this chunk
+  // When the data or the wanted rows ended in an earlier chunk, a failure to load this one does not
+  // matter; the entry keeps endRow 0, and NotePicked's max leaves m_pickedRows as it was.
+  if (isNeeded()) {
+    if (loadFailure) std::rethrow_exception(loadFailure);
+    JoinAndPick(lock, chunk, index);
+  }
+  NotePicked(index);
+}
+
+// To be called when all chunks before this one are joined, and wanted rows need it.
+void PickedRows::JoinAndPick(Lock& lock, CaseChunk& chunk, long index) {
   const ChunkStart start = m_start;
   lock.unlock();
   const ChunkStart next = chunk.Join(m_cases, start);
